The start-up benchmark's table can mislead. The memory value labelled as a median belongs to whichever run had the median CPU time, so it need not be the median of the memory values. Repeated figures show no spread, so a noisy measurement looks like a steady one. When the port dialog never appears, or the real program does not start or ends early, the benchmark still prints a table and returns 0. I want the least, median and greatest value for each repeated figure, computed separately, and a reason on standard error with exit status 1 when a measurement fails.

The most concrete fault is in how the real program's runs are summarised. `main` sorts `runs` by `cpuMs` and then prints both `runs[1].cpuMs` and `runs[1].peakRssMiB`, each labelled as a median. Only the first is one. The second is the memory of the run that happened to have the middle CPU time, and nothing ties the order of the memory values to the order of the CPU times.

An example shows the difference. Suppose the three runs give 200 ms with 41.0 MiB, 210 ms with 45.0 MiB, and 230 ms with 43.0 MiB. The present code prints 210 ms, which is right, and 45.0 MiB, which is the greatest memory value of the three. The median is 43.0 MiB. If I collect CPU times and memory values in separate vectors and sort each one independently, the memory line reads 41.0, 43.0 and 45.0.

That also settles the second point, the missing spread. The ten later rounds are already sorted in `later`, but only `later[later.size() / 2]` is printed. A reader who compares two builds cannot tell whether a difference of a few milliseconds exceeds the variation between rounds. Since the values have to be sorted to find the median, printing the first and last elements costs nothing more.

I considered using the `Figures` and `measure` helpers that the benchmarks share. They do not fit here. `measure` times a callback from start to finish in microseconds, while this benchmark needs the moment at which the dialog appears inside `startUp`, and CPU and memory values that are not durations of a callback at all. `Figures` also has no least value. A small local function that takes a vector by value, sorts its copy and prints one row is simpler, and it leaves the shared header alone.

I keep the existing choice of median, the element at `size() / 2`. For the three runs that is the middle one. For the ten rounds it is the sixth smallest, as it is today, so the median start-up figure remains comparable with earlier output.

The third point is failed measurements. `timeToPortDialogMs` starts `shownAt` at -1 and overwrites it only when the timer finds an active modal `QDialog`. If `startUp` returns before any dialog is shown, the -1 goes straight into the table as -1.0 ms. This can happen, because `startUp` has documented early returns, for instance when the temp folder cannot be made. In the later rounds it is worse: a single -1 sorts to the front of `later` and shifts the median without any visible sign. With a least column it would at least be seen, but it would still be presented as a time.

I therefore make the function return `std::optional<double>`, empty until the dialog has been seen. The alternative is to keep -1 and compare against it in `main`, but then each caller has to remember the special value. The optional states in the signature that there may be no time, and the lambda's assignment to `shownAt` works unchanged.

The real program needs more care. The result of `waitForStarted()` is ignored, so with a missing executable the loop is skipped, because `state()` is not `Running`, and `last` keeps its initial -1. `procStatusMiB` returns -1 when it cannot open the status file, so the memory line comes out as -1.0 MiB, and the CPU figure derived from `last` is probably negative too. Checking `waitForStarted()` and returning an empty optional covers this case directly.

A program that starts and then ends is harder to notice. The loop tests `program.state()`, but it only sleeps with `QThread::msleep(10)` between readings. `QProcess` learns that its child has ended by processing events or inside one of its own wait functions, so `state()` probably stays `Running` in this loop. Meanwhile the ended but unreaped child's tick count no longer changes, and after 25 equal readings it is taken for a program that waits at the dialog.

Replacing the sleep with `program.waitForFinished(10)` solves this with one call. It waits up to 10 ms, so the sampling interval and the quarter second of idleness stay as they are, and it returns true once the child has ended. In that case the function returns without figures. The `state()` condition in the loop is then redundant, because the process is known to have started and its end is handled inside the loop. `QThread` has no other job in the sampling loop, so I expect its include to be unneeded and I replace it in the include block with `<optional>` where that belongs.

A small gap remains between the last sample and the reading of the memory. A child that ends exactly then has no `VmHWM:` line any more, and `procStatusMiB` reports -1 for a missing key. An unreadable stat file likewise leaves `last` at -1, since that value is also what the loop starts from. After the child has been killed and waited for, I check both values and return nothing if either is negative. On the early returns the child either never started or has already ended, so there is nothing left to kill.

In `main`, any failed measurement should end the benchmark at once. I prefer this to leaving the round out, because a median over fewer rounds than the label claims would be another misleading figure. All rows are printed after the last measurement, so a failure produces no partial table. The reason has to go through `std::fprintf(stderr, ...)`, because `main` installs an empty Qt message handler and a `qWarning` would be swallowed. The exit status is 1, so a script can detect the failure.

The table's layout changes, which anyone who reads it with a script will notice. The heading now has the columns least, median and greatest, and the labels give the number of rounds instead of the word median. The first start in the process is measured once, so its value stands in the median column with a dash on either side; repeating the same number three times would suggest a spread that was never measured. The decimals stay as they are: one for the start-up times and the memory, none for the CPU time.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. A normal run should print four rows with least not above median and median not above greatest, and return 0. A build whose `MIRELO_EXECUTABLE` names a missing file should print only the reason on standard error and return 1, and the same should hold for an executable that exits immediately.

@@ -1,5 +1,7 @@
 // Start-up: how long startUp takes to bring the window up to the port dialog, in this process,
 // and what the real executable costs in CPU and memory until it waits at that dialog.
+// Repeated figures are printed as least, median and greatest, each figure on its own; a
+// measurement that fails ends the benchmark with status 1 and no table.
 #include "app/program.h"
 #include "benchsupport.h"
 #include "common/programnames.h"
@@ -12,21 +14,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Closes the port dialog as soon as it is shown and notes when that was.
-double timeToPortDialogMs()
+// Closes the port dialog as soon as it is shown and notes when that was; nothing when startUp
+// ended without showing it.
+std::optional<double> timeToPortDialogMs()
 {
     QElapsedTimer clock;
-    double shownAt = -1;
+    std::optional<double> shownAt;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -67,18 +70,24 @@
 
 // The real program, offscreen, until its CPU time stops growing: it then waits at the port
 // dialog. The benchmark only reads /proc; a quarter second without a tick counts as idle.
-ProcessFigures realProgram(const QString& executable)
+// Nothing when the program does not start, ends instead of waiting or cannot be read in /proc.
+std::optional<ProcessFigures> realProgram(const QString& executable)
 {
     QProcess program;
     program.setStandardErrorFile(QProcess::nullDevice());
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(executable, {});
-    program.waitForStarted();
+    if (!program.waitForStarted()) {
+        return std::nullopt;
+    }
     const qint64 pid = program.processId();
     long last = -1;
     int steady = 0;
-    while (steady < 25 && program.state() == QProcess::Running) {
-        QThread::msleep(10);
+    while (steady < 25) {
+        // The pause between two readings, which also notices a program that ends.
+        if (program.waitForFinished(10)) {
+            return std::nullopt;
+        }
         const long now = ticksOf(pid);
         steady = now == last ? steady + 1 : 0;
         last = now;
@@ -88,7 +97,27 @@
     figures.peakRssMiB = peakRssMiB(pid);
     program.kill();
     program.waitForFinished();
+    // A program that ended after the last reading has no memory figure any more.
+    if (last < 0 || figures.peakRssMiB < 0) {
+        return std::nullopt;
+    }
     return figures;
+}
+
+// One row of the table: the least, the median and the greatest value of a figure's rounds.
+void printRounds(const char* figure, std::vector<double> rounds, int decimals, const char* unit)
+{
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%-56s %8.*f %8.*f %8.*f %s\n", figure, decimals, rounds.front(), decimals,
+                rounds[rounds.size() / 2], decimals, rounds.back(), unit);
+}
+
+// Says on standard error why there is no table, past the silenced Qt messages. Returns the
+// exit status to end with.
+int measurementFailed(const char* reason)
+{
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -112,27 +141,36 @@
     QApplication app(argc, argv);
     mirelo::setProgramNames();
 
-    const double first = timeToPortDialogMs();
+    const std::optional<double> first = timeToPortDialogMs();
+    if (!first) {
+        return measurementFailed("the first startUp did not show the port dialog");
+    }
     std::vector<double> later;
     for (int i = 0; i < 10; ++i) {
-        later.push_back(timeToPortDialogMs());
+        const std::optional<double> shownAt = timeToPortDialogMs();
+        if (!shownAt) {
+            return measurementFailed("a later startUp did not show the port dialog");
+        }
+        later.push_back(*shownAt);
     }
-    std::sort(later.begin(), later.end());
 
-    std::vector<ProcessFigures> runs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
     for (int i = 0; i < 3; ++i) {
-        runs.push_back(realProgram(QStringLiteral(MIRELO_EXECUTABLE)));
+        const std::optional<ProcessFigures> run = realProgram(QStringLiteral(MIRELO_EXECUTABLE));
+        if (!run) {
+            return measurementFailed(
+                "the real program did not start, ended early or could not be read in /proc");
+        }
+        cpuMs.push_back(run->cpuMs);
+        peakMiB.push_back(run->peakRssMiB);
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const ProcessFigures& a, const ProcessFigures& b) { return a.cpuMs < b.cpuMs; });
 
-    std::printf("%-56s %10s\n", "figure", "measured");
-    std::printf("%-56s %7.1f ms\n", "startUp to the port dialog, first in the process", first);
-    std::printf("%-56s %7.1f ms\n", "startUp to the port dialog, later (median of 10)",
-                later[later.size() / 2]);
-    std::printf("%-56s %7.0f ms\n", "real program: CPU until it waits at the dialog (median)",
-                runs[1].cpuMs);
-    std::printf("%-56s %7.1f MiB\n", "real program: peak resident memory (median)",
-                runs[1].peakRssMiB);
+    std::printf("%-56s %8s %8s %8s\n", "figure", "least", "median", "greatest");
+    std::printf("%-56s %8s %8.1f %8s ms\n", "startUp to the port dialog, first in the process",
+                "-", *first, "-");
+    printRounds("startUp to the port dialog, later (10 rounds)", later, 1, "ms");
+    printRounds("real program: CPU until it waits at the dialog (3 runs)", cpuMs, 0, "ms");
+    printRounds("real program: peak resident memory (3 runs)", peakMiB, 1, "MiB");
     return 0;
 }
